Several tests of TTekstoviyFayl mean to cover files larger than one read chunk, but their inputs fit inside the first chunk of 65535 bytes. The long line, the "many chunks" file and the stop "in a later chunk" therefore never need a second chunk. Make these cases really span chunks: long lines just over one chunk and over several, many short lines over at least four chunks, and stops in a later chunk or with chunks still unread. Also check that a reader whose handler stopped it delivers the whole file on its next Read. Existing small cases must stay covered.

TTekstoviyFayl::kChunkSize is 64 * 1024 - 1, so the first chunk takes in 65535 bytes. Any test that wants to exercise the joining of chunks has to write a file longer than that. Three tests here state or imply that intention and do not meet it, because their sizes are fixed literals that have no connection to kChunkSize.

The numbers make the gap plain. LongLinesAreDeliveredWholeInOneCall uses a line of 10000 bytes; with CR LF and the following "next\n" the file is 10007 bytes. ManyLinesOverManyChunksArriveInOrder writes 3000 short lines, which add up to 45375 bytes, so its file is a single chunk despite the name. The case "the stop comes in a later chunk" writes 5000 bytes of 'a' and then "\n2\n3\n", which is 5005 bytes, so its stop comes in the first chunk. All three would still pass if the reader mishandled everything after its first chunk.

I want the sizes derived from kChunkSize instead of larger literals. A bigger literal would fix today's gap, but it would silently stop doing its job if the chunk size were raised. Other tests in this file probably cross the seam already, but that does not make these names true, and a failure here would point more directly at the broken behaviour.

For the long line I run the same checks over three lengths: the existing 10000, kChunkSize + 1 and 3 * kChunkSize + 10000. The second is 65536 bytes, so with no line end the last chunk holds a single byte, which is the smallest remainder a reader could lose. The third is 206605 bytes and needs text carried over several chunks. The letter placed at every 97th byte repeats only every 2522 bytes, and 65535 is not a multiple of that, so a piece shifted by one chunk still shows. The trace has to name the line length as well as the size of the line end, otherwise a failure would not tell which length broke.

For the many short lines I let the loop run until the text holds at least 4 * kChunkSize bytes, which is 262140. The first 3000 lines are generated exactly as before and the further ones follow the same formula, so the present input survives as the beginning of the new one. The expected vector grows alongside the bytes, so the comparison at the end of the test needs no change.

The stop cases need more care, because the checks after them require exactly two lines, the second being "2". I keep the 5000-byte input under a name that is true of it, a stop after a long line. With kChunkSize bytes of 'a' followed by "\n2\n3\n", the first chunk is nothing but 'a', and both the line end and the "2" arrive in the second chunk. The same text ending at "2" covers an unterminated last line there. The opposite situation is a stop in the first chunk with more than one chunk unread, which "1\n2\n" followed by 2 * kChunkSize bytes of 'b' provides.

A stop also raises the question of what the same reader does next. The header says that Read reads the whole file from its beginning, and the present loop ends once it has seen that the reader is closed. I clear the recorded lines, set stopAt to 0 and call Read again on the same object. For "1\n2\n3\n" the first Read gives "1" and "2" and returns false; the second must return true and give "1", "2" and "3". A position or a partial line left over from the stopped reading would show up here.

For the expected texts of that second Read I use ExpectedLines, which the file already has and which probably states the same line rules as the header, so the cases need no extra field. Doing this inside the existing loop applies it to every stop case, including those that stop beyond the first chunk. The only cost is somewhat larger temporary files, a few hundred kilobytes at most, which seems a fair price for tests that do what their names say.

@@ -113,17 +113,22 @@
 }
 
 TEST_F(TextFileReaderTest, LongLinesAreDeliveredWholeInOneCall) {
-    std::string line(10000, 'x');
-    for (std::size_t i = 0; i < line.size(); i += 97) {
-        line[i] = static_cast<char>('a' + i % 26);  // a pattern, so a misplaced piece shows
-    }
-    for (const char* end : {"\n", "\r\n", ""}) {
-        SCOPED_TRACE(std::string("line end of ") + std::to_string(std::strlen(end)) + " bytes");
-        Recorder recorder;
-        EXPECT_TRUE(ReadAll(Write(line + end + (*end ? "next\n" : "")), recorder));
-        ASSERT_FALSE(recorder.lines.empty());
-        EXPECT_EQ(Bytes(recorder.lines[0]), line);
-        EXPECT_EQ(recorder.lines.size(), *end ? 2u : 1u);
+    const std::size_t chunk = TTekstoviyFayl::kChunkSize;
+    // Inside the first chunk, one byte over a chunk, and over several chunks.
+    for (const std::size_t length : {std::size_t{10000}, chunk + 1, 3 * chunk + 10000}) {
+        std::string line(length, 'x');
+        for (std::size_t i = 0; i < line.size(); i += 97) {
+            line[i] = static_cast<char>('a' + i % 26);  // a pattern, so a misplaced piece shows
+        }
+        for (const char* end : {"\n", "\r\n", ""}) {
+            SCOPED_TRACE("line of " + std::to_string(length) + " bytes, line end of " +
+                         std::to_string(std::strlen(end)) + " bytes");
+            Recorder recorder;
+            EXPECT_TRUE(ReadAll(Write(line + end + (*end ? "next\n" : "")), recorder));
+            ASSERT_FALSE(recorder.lines.empty());
+            EXPECT_EQ(Bytes(recorder.lines[0]), line);
+            EXPECT_EQ(recorder.lines.size(), *end ? 2u : 1u);
+        }
     }
 }
 
@@ -169,7 +174,8 @@
 TEST_F(TextFileReaderTest, ManyLinesOverManyChunksArriveInOrder) {
     std::string bytes;
     std::vector<std::string> expected;
-    for (int i = 0; i < 3000; ++i) {
+    // Short lines until the file fills at least four chunks, so that it has several seams.
+    for (int i = 0; bytes.size() < 4 * TTekstoviyFayl::kChunkSize; ++i) {
         expected.push_back("key" + std::to_string(i) + "=" + std::string(i % 13, 'v'));
         bytes += expected.back() + (i % 2 ? "\r\n" : "\n");
     }
@@ -252,7 +258,13 @@
     const Case cases[] = {
         {"the stop comes at an ended line", "1\n2\n3\n"},
         {"the stop comes at the unterminated last line", "1\n2"},
-        {"the stop comes in a later chunk", std::string(5000, 'a') + "\n2\n3\n"},
+        {"the stop comes after a long line", std::string(5000, 'a') + "\n2\n3\n"},
+        {"the stop comes in a later chunk",
+         std::string(TTekstoviyFayl::kChunkSize, 'a') + "\n2\n3\n"},
+        {"the stop comes at the unterminated last line in a later chunk",
+         std::string(TTekstoviyFayl::kChunkSize, 'a') + "\n2"},
+        {"the stop comes with chunks left to read",
+         "1\n2\n" + std::string(2 * TTekstoviyFayl::kChunkSize, 'b') + "\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,6 +277,12 @@
         ASSERT_EQ(recorder.lines.size(), 2u);
         EXPECT_EQ(Bytes(recorder.lines[1]), "2");
         EXPECT_FALSE(reader.IsOpen());
+
+        // With nothing to stop it, the next read delivers the whole file from its beginning.
+        recorder.lines.clear();
+        recorder.stopAt = 0;
+        EXPECT_TRUE(reader.Read());
+        EXPECT_EQ(Texts(recorder), ExpectedLines(c.bytes));
     }
 }
 
